In the ThreadSanitizer build, a call handed to the window thread with Qt::BlockingQueuedConnection is ordered only on the way in. When the worker resumes and reads the return value or anything else the call wrote, that can be reported as a race, although Qt made the worker wait. Such reads should be clean, while unsynchronised access after a non-blocking call must still be reported.

Today OrderedCall tells ThreadSanitizer about one direction. Its constructor calls __tsan_release on the wrapper in the calling thread, and the Call case calls __tsan_acquire before running m_call. That makes the captures visible to the window thread. Nothing is released once m_call->call returns, and invokeMethodImpl hands back the result of qtOwn without acquiring anything. For Qt::BlockingQueuedConnection the calling thread really does wait for the run to finish, but that wait happens inside uninstrumented Qt, so ThreadSanitizer has no record of it.

Suppose a worker has an int set to 0, passes its address as ret in a blocking call, and the window thread stores 7 there. The worker correctly reads 7 afterwards, but under the present lines the store and the read have no known order, so they can be reported as a race. With the new lines, the window thread releases after the store and the worker acquires before invokeMethodImpl returns, so the read is ordered. If the same worker instead uses Qt::QueuedConnection with a functor that writes 7 to a shared int, and reads that int without synchronisation, both versions leave the race reportable. It should stay that way, because a queued call does not wait.

The return needs its own sync address. The wrapper would be the obvious one, but the Destroy case ends its life, and it is probably already gone when qtOwn comes back. I therefore use a local byte in invokeMethodImpl, which lives until the worker has resumed, and give its address to OrderedCall. Only its address matters; nobody reads or writes its value through the pointer. The constructor parameter defaults to nullptr, so the other connection types construct the wrapper as before and never acquire on return. Acquiring for every type would be wrong in principle, and the byte's address would dangle once a queued call had returned to the worker. A suppression is no better, since it could also silence genuine races inside the calls.

There is a second consequence of the call finishing. Qt probably counts references to the call object, so the waiting worker may be the one that drops it last, after the window thread has used the captures. The Destroy case already acquires on the wrapper, so I also release on the wrapper after the run. That pairs with the existing acquire for any connection type, and it orders the cleanup of the call object after the run. If the call is dropped without running, neither new release happens, and acquiring the untouched byte does no harm.

A test should make a blocking call from a worker that writes both a return value and a captured reference, then read both on the worker and expect no report. A counterpart with a queued call and an unsynchronised read should still allow a report, though its timing makes that harder to pin down. The boolean from qtOwn is passed through unchanged in both branches, so callers get the same result as now.

@@ -20,7 +20,9 @@
 
 class OrderedCall : public QtPrivate::QSlotObjectBase {
 public:
-    explicit OrderedCall(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&impl), m_call(call)
+    // returned: what a caller that waits for the call acquires afterwards, or null if the caller does not wait.
+    explicit OrderedCall(QtPrivate::QSlotObjectBase* call, void* returned = nullptr)
+        : QSlotObjectBase(&impl), m_call(call), m_returned(returned)
     {
         __tsan_release(this);
     }
@@ -33,6 +35,10 @@
         case Call:
             __tsan_acquire(ordered);
             ordered->m_call->call(receiver, arguments);
+            // The call object may be dropped by another thread than the one that ran it.
+            __tsan_release(ordered);
+            if (ordered->m_returned)
+                __tsan_release(ordered->m_returned);
             break;
         case Destroy:
             __tsan_acquire(ordered);
@@ -47,6 +53,7 @@
     }
 
     QtPrivate::QSlotObjectBase* m_call;
+    void* m_returned;
 };
 
 using InvokeMethodImpl = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
@@ -64,5 +71,15 @@
         std::memcpy(&function, &symbol, sizeof function);
         return function;
     }();
-    return qtOwn(object, new OrderedCall(slot), type, ret);
+    // Only a blocking call makes its caller wait. Acquiring after any other would hide real races between the
+    // call and what the caller does next.
+    if (type != Qt::BlockingQueuedConnection)
+        return qtOwn(object, new OrderedCall(slot), type, ret);
+
+    // Qt wakes the caller once the call has run, again by a lock that ThreadSanitizer does not see. The wrapper
+    // may be deleted by then, so the order hangs on the address of a local, which outlives the wait.
+    char returned = 0;
+    const bool invoked = qtOwn(object, new OrderedCall(slot, &returned), type, ret);
+    __tsan_acquire(&returned);
+    return invoked;
 }
